With uninstalled variants disabled in the environment, explaining a module whose name itself ends in "-uninstalled" shows the search path for the wrong file. It lists what the directories hold for the plain package and omits the variant's own file, even when the answer took it. The search facts should then be about the file the name stands for, so that the explanation agrees with the answer.

The name passes through two steps that do not fit together. describe first checks whether facts.subject plus ".lx" marks an uninstalled variant, and if so it cuts the last 12 characters, the length of "-uninstalled". It hands only the shortened name to search_facts. There, names starts as that name plus ".lx", and the "-uninstalled.lx" form is put in front only when the name does not already end that way and environment.disable_uninstalled is false. The cut relies on the second step to restore the variant, but with disable_uninstalled set nothing restores it.

Take the subject "foo-uninstalled" with disable_uninstalled true. Today describe passes "foo", so names holds just "foo.lx". If one directory has foo-uninstalled.lx and a later one has foo.lx, the explanation reports the second file and is silent about the first, although chosen holds the path of the first when the answer took it. With the new lines names holds just "foo-uninstalled.lx". If the variant is missing and foo.lx is present, today's facts point at a file that does not carry the name asked for; afterwards they do not mention it.

The cut is still useful when variants are enabled. A subject taken from failure.package is probably the key of the package, and that key can end in "-uninstalled" because a variant was taken in place of the plain name. Showing both files is right there, so I keep that behaviour. When variants are disabled, no such substitution should happen, so a subject with that ending can only have been written that way, and the name as it stands is the right one to look for. This rests on the engine still accepting a variant that is named explicitly while the setting is on; the existing condition in search_facts suggests it does, but that is worth confirming with a test.

I could add the disable_uninstalled test to the conditional inside the call in describe, but the choice of file names would still be split between two functions, which is how the mismatch arose. I prefer to pass facts.subject unchanged and let search_facts decide everything about names. The plain file must stay last in names, because the present code puts the variant in front and later code may depend on that order. With variants enabled the lists come out as before: "foo" and "foo-uninstalled" both give "foo-uninstalled.lx" then "foo.lx", and "foo-uninstalled-uninstalled" still gives only "foo-uninstalled.lx". With variants disabled, "foo" still gives only "foo.lx".

A test should disable variants, put foo-uninstalled.lx and foo.lx in the search path, and ask for foo-uninstalled. It should expect one entry for the variant, marked chosen, and none for foo.lx. A second case without the variant's file should expect no entries at all. Asking for the same name with variants enabled should pin that both files are still shown.

@@ -186,9 +186,20 @@
     fact.source = dir.source ? dir.source : "";
     facts.push_back(std::move(fact));
   }
-  std::vector<std::string> names = {name + ".lx"};
-  if (!lodex::impl::name_ends_in_uninstalled(name) && !environment.disable_uninstalled)
-    names.insert(names.begin(), name + "-uninstalled.lx");
+  // The files looked for, the plain one last.
+  std::vector<std::string> names;
+  if (environment.disable_uninstalled) {
+    // No variant stands in for a plain name: one that ends in -uninstalled
+    // was written so, and means that file alone.
+    names.push_back(name + ".lx");
+  } else {
+    // The name may be the key of a variant taken for the plain name: both
+    // files are shown.
+    const bool variant = lodex::impl::path_marks_uninstalled(name + ".lx");
+    const std::string plain = variant ? name.substr(0, name.size() - 12) : name;
+    if (!lodex::impl::name_ends_in_uninstalled(plain)) names.push_back(plain + "-uninstalled.lx");
+    names.push_back(plain + ".lx");
+  }
   bool seen_chosen = false;
   for (size_t i = 0; i < facts.size(); ++i) {
     DirectoryFact& fact = facts[i];
@@ -315,11 +326,9 @@
       chosen = facts.found_file = failure.file;
       break;
   }
-  facts.search = search_facts(environment, lodex::impl::path_marks_uninstalled(facts.subject + ".lx")
-                                  ? facts.subject.substr(0, facts.subject.size() - 12)
-                                  : facts.subject,
-                              model, chosen, failure.kind == Failure::Kind::none ? &facts.found_version : nullptr, files,
-                              probes, looks);
+  facts.search = search_facts(environment, facts.subject, model, chosen,
+                              failure.kind == Failure::Kind::none ? &facts.found_version : nullptr, files, probes,
+                              looks);
 }
 
 // The answer for the one item, and what explains it.
